When a reading of a view in physical order breaks off because a request fails, the slot can be left standing in the middle of the view. The next reading in that slot carries on from there and still returns true, so the table holds only the later records, and both counts are too small. The user sees a shortened list with nothing to mark it as such.

A successful reading after a broken-off one should deliver the view from its first record, with correct counts. Extra read requests are acceptable for that, but a newly opened slot should not cost any.

The weak point is in `sampleReadAllRecords`, in the case where no `lowestKey` is given. Such a view is read with "GN" alone, and the function's own comment says that the slot's place in the view is where its last request left it. The function therefore relies on the previous reading having reached the end, because the "GB" given there brings the next read back to the start.

That holds after a complete reading and after an insert, which leaves the slot at the end of the view. It does not hold after a reading that failed. A non-zero `orvretcode` returns false at once, and so does any server code other than the few the loop expects. The slot then stays wherever the requests so far have moved it, and nothing in the function remembers this.

Take a view of 5 records whose third "GN" ends in a reply time-out, although the server has already moved past record 3. The reading returns false with `*count` at 2, which is correct. The next reading under the present lines gets records 4 and 5 and then "GB". It returns true with `*count` and `*held` both 2, and nothing tells the caller that records 1 to 3 are absent.

A larger view shows that the counts do not give the error away either. With 200 records and a slot left standing after record 120, the next reading delivers 80 records and sets both counts to 80. The desks pass these numbers to `sampleTellHeld`, which speaks up only when `held` is greater than `count`, so it stays silent. The view really holds more than the 150 records the table takes.

The remedy I choose is to read on to the end of the view before the real reading starts. This uses the same property of "GB" that the loop already depends on, so it assumes nothing new about the server. In the example with 5 records, the second reading now fetches 4 and 5 into the spare area, gets "GB", and then reads records 1 to 5 and a final "GB". It returns true with both counts at 5, after 9 requests where the present lines send 3.

Closing and reopening the slot would be the obvious alternative. I decide against it because `sampleOpenSlot` and `sampleCloseSlot` go through `plainRequest`, which shows a failure message itself, whereas reading a view leaves its failures to the caller. It would also drop the slot's place in other views and might interfere with a unit of work. Reading to the end at the moment of failure is no better, since after a time-out or a lost router the next request probably fails as well.

The function needs to know that an earlier reading broke off, so I keep a set of view names, `unfinishedViews`. The name goes in before the first request and comes out when the reading reaches the end of the view, or when a keyed view turns out to be empty. The paths that return false need no bookkeeping of their own this way, and a failure while reading on leaves the name in place for the next attempt. I use a set rather than a single remembered name because the function takes any view, and a reading of one view must not erase what is known about another.

I also record the view when the very first request fails. It is tempting to treat that case as harmless, but after a time-out the server may have delivered the record and moved the slot. If the slot has not moved at all, the only cost is that the next reading goes through the view twice, and the result is still right.

Keyed readings need no reading on, because their first request is "GU" with "GE" and the lowest key, which places the slot itself. They still enter and leave the set like the others, so a view that is read first with a key and then without one is handled too. Their requests stay the same, and an empty keyed view still gives true through `SF_NOT_FOUND` on the first request.

A successful "OO" clears the set. The present code already expects a new slot to deliver the first record on its first "GN", so a name left over from an earlier slot would only cause a pointless pass through the view. I clear only when the result is 0, since a refused "OO" probably leaves an existing slot and its place as they were.

Reading on and the real reading have to tell the same answers apart, so I put that decision into a small helper, `sendRead`, which yields a record, the end, not found, or a failure. The loop then checks these values instead of testing the result and both codes in sequence. The spare area `beyond` moves out of the function because both users need it, and the limit of 4096 bytes on `length` applies to it as before.

The existing retry needs care. Today, an end on the first unkeyed read leads to one more attempt, because the slot may simply have stood at the end. Once the function has read on to the end itself, that doubt is gone, so `restarted` starts out true and an end on the first read means an empty view. Without a broken-off reading before it, the sequence of requests is the same as today, including that one retry.

A test can use `sampleSetRequestCall` with a small server that keeps a position in its records. It should fail a "GN" midway, once with the position moved and once without, and then expect the next reading to return all the records in order with both counts correct. Further cases are a failure while reading on followed by a good reading, an insert after the failure, and a successful "OO" after the failure, which must lead to a single pass. A keyed view should also be checked to start with "GU" after a failure and to send no "GN" before it.

@@ -4,11 +4,14 @@
  * which signs on, opens the file set and then the slot; reads and changes follow, and
  * sampleFileSignOff undoes the start in reverse. The single-step requests report their own
  * failures, whereas opening the file set and reading a view leave that to the caller. The request
- * blocks are static and reused, so these functions must not run on two threads at once.
+ * blocks are static and reused, and the views whose reading broke off are remembered for as long
+ * as the slot is open, so these functions must not run on two threads at once.
  */
 #include "samples/skeleton/samplefile.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "guitools/dialogs/dialogs.h"
 
@@ -22,6 +25,37 @@
   if (result != 0) sampleReportFailure(r.block, SampleServer::SHARED_FILE);
   return result;
 }
+
+// The views whose last reading in the open slot has not reached their end. The slot may stand
+// anywhere among the records of such a view.
+std::set<std::string> unfinishedViews;
+
+// The spare area for records that are read but not stored.
+uint8_t beyond[4096];
+
+enum class ReadAnswer { RECORD, END, NOT_FOUND, FAILED };
+
+// Sends a read request and tells the answers apart that a reading has to act on. Everything
+// else, a platform failure included, is FAILED.
+ReadAnswer sendRead(SampleRequest* r) {
+  if (sampleSend(r) == 0) return ReadAnswer::RECORD;
+  if (r->block.orvretcode != 0) return ReadAnswer::FAILED;
+  if (r->block.orvservrc == SF_NO_FURTHER_RECORD) return ReadAnswer::END;
+  if (r->block.orvservrc == SF_NOT_FOUND) return ReadAnswer::NOT_FOUND;
+  return ReadAnswer::FAILED;
+}
+
+// Reads from the slot's place to the end of the view and stores nothing, so that the next "GN"
+// delivers the first record. False when a read failed before the end.
+bool readOnToEnd(const char* view, uint16_t length) {
+  static SampleRequest r;
+  for (;;) {
+    sampleFileRequest(&r, 'G', 'N', view);
+    sampleSetReply(&r, beyond, length);
+    ReadAnswer answer = sendRead(&r);
+    if (answer != ReadAnswer::RECORD) return answer == ReadAnswer::END;
+  }
+}
 }  // namespace
 
 // Lays out the 26-byte parameter: bytes 0 and 1 the key operator, bytes 2 to 9 the view, the rest
@@ -34,7 +68,12 @@
 
 uint16_t sampleBeginUnit() { return plainRequest('B', 'T'); }
 uint16_t sampleEndUnit() { return plainRequest('E', 'T'); }
-uint16_t sampleOpenSlot() { return plainRequest('O', 'O'); }
+uint16_t sampleOpenSlot() {
+  uint16_t result = plainRequest('O', 'O');
+  // A new slot starts at the first record of a view, whatever became of readings in an earlier one.
+  if (result == 0) unfinishedViews.clear();
+  return result;
+}
 uint16_t sampleCloseSlot() { return plainRequest('C', 'O'); }
 
 uint16_t sampleOpenFileSet(CPRB* answered) {
@@ -48,11 +87,12 @@
 }
 
 // Reads record after record until the server has no more. *count is the number stored in the
-// table, *held the number read in all. On a false result the table may be partly filled.
+// table, *held the number read in all. On a false result the table may be partly filled; the next
+// reading of the view begins at its first record all the same. Records passed over to get there
+// are not counted in *held.
 bool sampleReadAllRecords(const char* view, uint16_t length, uint8_t* table, int* count, int* held,
                           const void* lowestKey, uint16_t keyLength) {
   static SampleRequest r;
-  static uint8_t beyond[4096];
   static uint8_t key[255];
   *count = 0;
   *held = 0;
@@ -60,7 +100,14 @@
   // The slot's place in the view is where its last request left it: a keyed view is read
   // from its lowest key on; a view in physical order, whose only other request appends, is
   // at its end after an insert, and its "GB" there brings the next read back to the start.
+  // After a reading that broke off, the slot may stand between two records instead. The view
+  // therefore counts as unfinished until a reading reaches its end, and without a key an
+  // unfinished view is first read on to that end.
   bool first = true, restarted = false;
+  if (!unfinishedViews.insert(view).second && !lowestKey) {
+    if (!readOnToEnd(view, length)) return false;
+    restarted = true;
+  }
   for (;;) {
     if (first && lowestKey) {
       sampleFileRequest(&r, 'G', 'U', view, "GE");
@@ -75,22 +122,22 @@
     // bytes.
     uint8_t* area = *count < SAMPLE_TABLE_RECORDS ? table + size_t(*count) * length : beyond;
     sampleSetReply(&r, area, length);
-    uint16_t result = sampleSend(&r);
+    ReadAnswer answer = sendRead(&r);
     bool wasFirst = first;
     first = false;
-    if (result != 0) {
-      if (r.block.orvretcode != 0) return false;
-      if (wasFirst && lowestKey && r.block.orvservrc == SF_NOT_FOUND) return true;  // an empty view
-      if (r.block.orvservrc != SF_NO_FURTHER_RECORD) return false;
-      // Without a key, an end on the very first read may only mean that the slot stood at the end,
-      // so the read is tried once more. A second end means there are no records.
-      if (wasFirst && !lowestKey && !restarted) {
-        restarted = true;
-        first = false;
-        continue;
-      }
+    // Without a key, an end on the very first read may only mean that the slot stood at the end,
+    // so the read is tried once more. A second end, or one right after the view was read on to
+    // its end, means there are no records.
+    if (answer == ReadAnswer::END && wasFirst && !lowestKey && !restarted) {
+      restarted = true;
+      continue;
+    }
+    bool emptyKeyedView = answer == ReadAnswer::NOT_FOUND && wasFirst && lowestKey;
+    if (answer == ReadAnswer::END || emptyKeyedView) {
+      unfinishedViews.erase(view);
       return true;
     }
+    if (answer != ReadAnswer::RECORD) return false;  // the view stays unfinished
     ++*held;
     if (*count < SAMPLE_TABLE_RECORDS) ++*count;
   }
